The path resolution tests compare little more than `error` and `hostPath`, although `ResolvedPath` reports much more that the file services depend on: the drive, the levels below its root, the last level as given, whether the name is a directory or holds wildcards, the directory entry behind a link, and the host's file information. A mistake in one of these passes unnoticed and would surface only as a wrong delete, rename or search. Extend the tests so that these results are pinned too, including resolution with a caller's own probe. All existing expectations must stay.

The main test walks a table of DOS names, sets the current directory on C:, calls `ResolveDosPath` and compares `error`. When the row names a host path, it compares `hostPath` as well. That is all a row can express, because `Case` ends with `host`. The checks near the other places I want to touch have the same limit: they read `error` or `hostPath` from the result and ignore the rest.

`ResolvedPath` carries considerably more than that. Its header documents `drive`, `entryHostPath`, `directoryHostPath`, `levels`, `lastLevel`, `isDirectory`, `hasWildcards` and two blocks of host information. It also says that delete and rename act on `entryHostPath`, so a wrong value there would touch the wrong file while both fields compared today are still right.

Take `c:\windows\Win.Ini`. Under the present lines the row expects error 0 and `C/WINDOWS/win.ini`, and passes on those two facts. If `lastLevel` came back as `win.ini`, the host's spelling, the row would still pass. With the wider row it must be `Win.Ini`, the drive must be the capital `C` although the name says `c`, and the levels must spell out the host's own `WINDOWS` and `win.ini`.

I extend the existing table and do not write a second one. The rows already cover drive letters, forward slashes, relative names, `..` and trailing separators, and those are exactly the forms in which the extra fields differ. A parallel table would repeat the same names and could drift away from the first.

Two new members are enough for the table: `lastLevel` and `isDirectory`. The drive needs no column, because every checked host path here begins with its drive letter, `C` or `A`. The new members have default initializers, so the rows that expect 3 and check no host path can stay exactly as they are.

For `levels` I do not want to write out a list in each row. `PathOfLevels` joins the folder of the reported drive with the reported levels, and the result has to equal the expected host path. This ties `drive` and `levels` together: for `C:` with `\WINDOWS` as the current directory, the levels must include `WINDOWS`, even though the name itself gives no level at all.

Some fields are promised only under certain conditions, and the checks must respect that. `isDirectory` is documented for error 0, so the two rows with a missing file do not test it. I also leave `levels` out for those rows, because the header does not say plainly whether a missing last level counts among them.

`entryHostPath` and `directoryHostPath` are checked only when the row gives a last level. For `C:\` the question of which directory holds the name has no clear answer, and I would be fixing an accident of the implementation. For the remaining rows there are no links in the tree, so the entry equals the host path and the directory is its parent. I add three directory rows, `C:\WINDOWS\SYSTEM`, `C:\WINDOWS\.` and `C:\WINDOWS\SYSTEM\..`, because `lastLevel` is `SYSTEM` in the first and empty in the other two.

Wildcards deserve a test of their own. The table has `C:\W*\WIN.INI`, where the wildcard stands in a directory level and gives 3, but it has no row with one in the last level. The header says that such a level is not looked up and gives 2. To make that visible I create a host file literally called `*.INI` in `C/WINDOWS`; a resolver that did look the level up would find it and give 0.

The host information is compared with what `stat` says directly, by inode for the file and its directory and also by size for the file. I use absolute names below `WINDOWS`, since the header makes an exception for a drive's root. One name has the host's spelling and the other matches only without regard to case, so both ways of finding the file have to fill in `hostInfo`.

The overload with a probe is the other half of the same function's contract. The probe is tried on the last level in the spelling given, and not on directory levels. My probe records each path it receives and answers through `lstat`, refusing links as the contract demands. For `C:\WINDOWS\win.ini` it must see exactly one path, and the file's size of 1 must arrive in the result. For `C:\WINDOWS\WIN.INI` it must see the capital spelling, and since it returns false there, the ordinary search must still reach `win.ini`.

The link test already makes `win.lnk` pointing at `C/WINDOWS`, but it goes through the link only as a directory level. With the link as the last level the two paths separate: `hostPath` is `C/WINDOWS`, while `entryHostPath` is `C/win.lnk`. This is the one place in these tests where mixing them up shows, so it is probably the most valuable single addition.

The smaller additions pin down state and conversion. After `SetCurrentDrive('a')`, a bare `X` must report drive `A` and the directory `A/DISK1`. For the OEM name with byte `\x90`, `lastLevel` must be the capital letter in UTF-8, while `hostPath` keeps the host's lower-case one. With no drive mapped, a relative name must report drive `Z` and the levels of its whole host path below `/`, which `hosted::LevelsBelow` yields.

Nothing outside the tests has to change, and I expect every new check to hold because each rests on a documented promise. The file now uses `struct stat`, `std::string` and `std::vector` directly, so it should include their headers itself. The comment above the fixture says that the tests compare the error code and the path, which becomes too narrow, so I reword it to speak of the fields of `ResolvedPath`.

@@ -1,7 +1,10 @@
 // Resolution of DOS paths onto the host folders of the drive table.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "drive_fixture.h"
 #include "platform/dos.h"
@@ -13,7 +16,7 @@
 using hosted::Charset;
 using hosted::ResolveDosPath;
 
-// Turns DOS names into host paths on a small folder tree and compares the error code and the path
+// Turns DOS names into host paths on a small folder tree and compares the fields of ResolvedPath
 // with fixed expectations. The tests set the drive table, the current drive and the current
 // directories first, and that state, not only the name passed in, decides what ResolveDosPath
 // gives, so the order of calls within a test matters. One test also opens, creates and searches,
@@ -39,24 +42,38 @@
     // on the way is not there or the name climbs above the root.
     win::WORD error;
     const char* host; // below the temporary folder; "" when not checked
+    // Checked only together with host. The last level in the spelling of the name; "" when the name
+    // gives a directory by its form alone (a trailing separator, ".", "..", the root, a bare drive).
+    const char* lastLevel = "";
+    bool isDirectory = false; // checked when error is 0
 };
+
+// The host path that the folder of the resolved drive and the resolved levels give together.
+std::string PathOfLevels(const hosted::ResolvedPath& resolved) {
+    std::string path = hosted::DriveFolder(resolved.drive).value_or("(no drive)");
+    for (const std::string& level : resolved.levels) path += "/" + level;
+    return path;
+}
 
 TEST_F(PathResolution, NamesResolveAgainstDriveAndCurrentDirectory) {
     const Case cases[] = {
-        {"C:\\WINDOWS\\WIN.INI", "\\", 0, "C/WINDOWS/win.ini"},
-        {"c:\\windows\\Win.Ini", "\\", 0, "C/WINDOWS/win.ini"},
-        {"C:/WINDOWS/WIN.INI", "\\", 0, "C/WINDOWS/win.ini"},
-        {"\\SETUP.INI", "\\WINDOWS", 0, "C/setup.ini"},
-        {"WIN.INI", "\\WINDOWS", 0, "C/WINDOWS/win.ini"},
-        {"C:WIN.INI", "\\WINDOWS", 0, "C/WINDOWS/win.ini"},
-        {"..\\SETUP.INI", "\\WINDOWS", 0, "C/setup.ini"},
-        {".\\SYSTEM\\..\\.\\WIN.INI", "\\WINDOWS", 0, "C/WINDOWS/win.ini"},
-        {"C:\\WINDOWS\\SYSTEM\\", "\\", 0, "C/WINDOWS/SYSTEM"},
-        {"C:\\", "\\WINDOWS", 0, "C"},
-        {"C:", "\\WINDOWS", 0, "C/WINDOWS"},
-        {"A:DISK1", "\\", 0, "A/DISK1"},
-        {"C:\\WINDOWS\\NEW.TXT", "\\", 2, "C/WINDOWS/NEW.TXT"},
-        {"C:\\WINDOWS\\new.txt", "\\", 2, "C/WINDOWS/new.txt"},
+        {"C:\\WINDOWS\\WIN.INI", "\\", 0, "C/WINDOWS/win.ini", "WIN.INI"},
+        {"c:\\windows\\Win.Ini", "\\", 0, "C/WINDOWS/win.ini", "Win.Ini"},
+        {"C:/WINDOWS/WIN.INI", "\\", 0, "C/WINDOWS/win.ini", "WIN.INI"},
+        {"\\SETUP.INI", "\\WINDOWS", 0, "C/setup.ini", "SETUP.INI"},
+        {"WIN.INI", "\\WINDOWS", 0, "C/WINDOWS/win.ini", "WIN.INI"},
+        {"C:WIN.INI", "\\WINDOWS", 0, "C/WINDOWS/win.ini", "WIN.INI"},
+        {"..\\SETUP.INI", "\\WINDOWS", 0, "C/setup.ini", "SETUP.INI"},
+        {".\\SYSTEM\\..\\.\\WIN.INI", "\\WINDOWS", 0, "C/WINDOWS/win.ini", "WIN.INI"},
+        {"C:\\WINDOWS\\SYSTEM", "\\", 0, "C/WINDOWS/SYSTEM", "SYSTEM", true},
+        {"C:\\WINDOWS\\SYSTEM\\", "\\", 0, "C/WINDOWS/SYSTEM", "", true},
+        {"C:\\WINDOWS\\.", "\\", 0, "C/WINDOWS", "", true},
+        {"C:\\WINDOWS\\SYSTEM\\..", "\\", 0, "C/WINDOWS", "", true},
+        {"C:\\", "\\WINDOWS", 0, "C", "", true},
+        {"C:", "\\WINDOWS", 0, "C/WINDOWS", "", true},
+        {"A:DISK1", "\\", 0, "A/DISK1", "DISK1", true},
+        {"C:\\WINDOWS\\NEW.TXT", "\\", 2, "C/WINDOWS/NEW.TXT", "NEW.TXT"},
+        {"C:\\WINDOWS\\new.txt", "\\", 2, "C/WINDOWS/new.txt", "new.txt"},
         {"C:\\NODIR\\WIN.INI", "\\", 3, ""},
         {"C:\\SETUP.INI\\X", "\\", 3, ""},
         {"C:\\..\\C\\SETUP.INI", "\\", 3, ""},
@@ -74,8 +91,74 @@
         EXPECT_EQ(resolved.error, c.error);
         if (*c.host != '\0') {
             EXPECT_EQ(resolved.hostPath, Host(c.host));
+            EXPECT_EQ(resolved.drive, *c.host); // the folders are named after their drives
+            EXPECT_EQ(resolved.lastLevel, c.lastLevel);
+            EXPECT_FALSE(resolved.hasWildcards);
+            if (c.error == 0) {
+                EXPECT_EQ(resolved.isDirectory, c.isDirectory);
+                EXPECT_EQ(PathOfLevels(resolved), Host(c.host));
+            }
+            if (*c.lastLevel != '\0') {
+                // There are no links in this tree, so the entry is the host path itself.
+                EXPECT_EQ(resolved.entryHostPath, Host(c.host));
+                EXPECT_EQ(resolved.directoryHostPath,
+                          std::filesystem::path(Host(c.host)).parent_path().string());
+            }
         }
     }
+}
+
+TEST_F(PathResolution, WildcardsInTheLastLevelAreNotLookedUp) {
+    // Looking the level up would find this file under its very name and give 0.
+    WriteHostFile("C/WINDOWS/*.INI", "star");
+    for (const char* pattern : {"*.INI", "WIN.I?I", "*.*"}) {
+        SCOPED_TRACE(pattern);
+        hosted::ResolvedPath resolved =
+            ResolveDosPath("C:\\WINDOWS\\" + std::string(pattern), Charset::Oem);
+        EXPECT_EQ(resolved.error, 2);
+        EXPECT_TRUE(resolved.hasWildcards);
+        EXPECT_EQ(resolved.lastLevel, pattern);
+        EXPECT_EQ(resolved.directoryHostPath, Host("C/WINDOWS"));
+    }
+}
+
+TEST_F(PathResolution, HostInfoDescribesTheFileAndItsDirectory) {
+    struct stat file {};
+    struct stat directory {};
+    ASSERT_EQ(::stat(Host("C/WINDOWS/win.ini").c_str(), &file), 0);
+    ASSERT_EQ(::stat(Host("C/WINDOWS").c_str(), &directory), 0);
+    // The first name has the host's spelling, the second is found only without regard to case.
+    for (const char* name : {"C:\\WINDOWS\\win.ini", "C:\\windows\\WIN.INI"}) {
+        SCOPED_TRACE(name);
+        hosted::ResolvedPath resolved = ResolveDosPath(name, Charset::Oem);
+        ASSERT_TRUE(resolved.hostInfoKnown);
+        EXPECT_EQ(resolved.hostInfo.st_ino, file.st_ino);
+        EXPECT_EQ(resolved.hostInfo.st_size, file.st_size);
+        ASSERT_TRUE(resolved.directoryInfoKnown);
+        EXPECT_EQ(resolved.directoryInfo.st_ino, directory.st_ino);
+    }
+}
+
+TEST_F(PathResolution, ProbeIsTriedOnTheLastLevelAsGiven) {
+    std::vector<std::string> probed;
+    // Says yes only to an entry that is there and is no link, as the resolver asks of a probe.
+    const hosted::ExactEntryProbe probe = [&probed](const std::string& hostPath,
+                                                    struct stat& info) {
+        probed.push_back(hostPath);
+        return ::lstat(hostPath.c_str(), &info) == 0 && !S_ISLNK(info.st_mode);
+    };
+    hosted::ResolvedPath exact = ResolveDosPath("C:\\WINDOWS\\win.ini", Charset::Oem, probe);
+    EXPECT_EQ(probed, std::vector<std::string>{Host("C/WINDOWS/win.ini")});
+    EXPECT_EQ(exact.error, 0);
+    EXPECT_EQ(exact.hostPath, Host("C/WINDOWS/win.ini"));
+    ASSERT_TRUE(exact.hostInfoKnown);
+    EXPECT_EQ(exact.hostInfo.st_size, 1); // "x"
+    // No host file is spelled WIN.INI: the probe says no and the other spellings are searched.
+    probed.clear();
+    hosted::ResolvedPath other = ResolveDosPath("C:\\WINDOWS\\WIN.INI", Charset::Oem, probe);
+    EXPECT_EQ(probed, std::vector<std::string>{Host("C/WINDOWS/WIN.INI")});
+    EXPECT_EQ(other.error, 0);
+    EXPECT_EQ(other.hostPath, Host("C/WINDOWS/win.ini"));
 }
 
 TEST_F(PathResolution, CurrentDirectoryIsKeptPerDrive) {
@@ -98,6 +181,11 @@
     // is not current.
     EXPECT_EQ(ResolveDosPath("X", Charset::Oem).hostPath, Host("A/DISK1/X"));
     EXPECT_EQ(ResolveDosPath("C:X", Charset::Oem).hostPath, Host("C/WINDOWS/SYSTEM/X"));
+    // The drive is reported as a capital, also when the name leaves it to the current drive.
+    hosted::ResolvedPath bare = ResolveDosPath("X", Charset::Oem);
+    EXPECT_EQ(bare.drive, 'A');
+    EXPECT_EQ(bare.directoryHostPath, Host("A/DISK1"));
+    EXPECT_EQ(ResolveDosPath("c:X", Charset::Oem).drive, 'C');
     EXPECT_EQ(win::DosSetCurrentDirectory("C:\\SETUP.INI"), win::DOS_PATH_NOT_FOUND);
     EXPECT_EQ(win::DosSetCurrentDirectory("C:\\NONE"), win::DOS_PATH_NOT_FOUND);
 }
@@ -145,6 +233,13 @@
     hosted::ResolvedPath inside = ResolveDosPath("C:\\WIN.LNK\\WIN.INI", Charset::Oem);
     EXPECT_EQ(inside.error, 0);
     EXPECT_EQ(inside.hostPath, Host("C/WINDOWS/win.ini"));
+    // With the link as the last level, hostPath is where it leads and entryHostPath the link
+    // itself, which delete and rename act on.
+    hosted::ResolvedPath folderLink = ResolveDosPath("C:\\WIN.LNK", Charset::Oem);
+    EXPECT_EQ(folderLink.error, 0);
+    EXPECT_TRUE(folderLink.isDirectory);
+    EXPECT_EQ(folderLink.hostPath, Host("C/WINDOWS"));
+    EXPECT_EQ(folderLink.entryHostPath, Host("C/win.lnk"));
 }
 
 TEST_F(PathResolution, NamesDifferingOnlyInCaseResolveByFixedRule) {
@@ -167,7 +262,10 @@
     // é is 0x82 in the DOS character set and 0xE9 in the Windows one; É (0x90 / 0xC9) matches
     // without regard to case.
     EXPECT_EQ(ResolveDosPath("C:\\CAF\x82.TXT", Charset::Oem).error, 0);
-    EXPECT_EQ(ResolveDosPath("C:\\CAF\x90.TXT", Charset::Oem).error, 0);
+    hosted::ResolvedPath capital = ResolveDosPath("C:\\CAF\x90.TXT", Charset::Oem);
+    EXPECT_EQ(capital.error, 0);
+    EXPECT_EQ(capital.hostPath, Host("C/caf\xC3\xA9.txt"));
+    EXPECT_EQ(capital.lastLevel, "CAF\xC3\x89.TXT"); // as given, in UTF-8
     EXPECT_EQ(ResolveDosPath("C:\\caf\xE9.txt", Charset::Ansi).error, 0);
     // The literal is split because a hex escape takes every hex digit after it: \xE1e would be
     // read as one number.
@@ -195,6 +293,10 @@
     std::filesystem::current_path(before);
     EXPECT_EQ(relative.error, 0);
     EXPECT_EQ(relative.hostPath, Host("C/WINDOWS/win.ini"));
+    // The levels count from the host's root, the root of drive Z:.
+    EXPECT_EQ(relative.drive, 'Z');
+    EXPECT_EQ(relative.levels, hosted::LevelsBelow(Host("C/WINDOWS/win.ini"), "/"));
+    EXPECT_EQ(relative.directoryHostPath, Host("C/WINDOWS"));
 }
 
 } // namespace
